The tests for the instruction text state the same facts several times over. The expected number of lines is written out in each test, and again as a separate number of line breaks. The table of expected version numbers carries an icon data address that copies the free space start in every row. The splitting loop checks for the end of the text twice per pass, and two case fields count lines from one while the checks count from zero. Please state each of these facts once, with the same checks and expected values as today, so that a change to the text needs fewer matching corrections.

The tests split the instruction text at its CR LF breaks and then look at lines by position. The code that supports this repeats itself in four ways: in the split loop, in the table of expected numbers, in the line count, and in the names of two case fields. None of these is a bug today. Each is a fact kept in two or more copies that a maintainer has to keep in agreement by hand.

The line count is the most scattered one. `ASSERT_EQ(lines.size(), 17u)` stands in three tests, and the first test also compares the numbers of LF and CR characters with a literal 16. The 16 is simply 17 minus one, but only a comment says so. If the text gains a line, three asserts and two break counts have to change together. I want one constant, `LineCount`, with the break count computed from it.

The reason for using ASSERT has the same problem. The first test explains that an EXPECT would let later checks index past the end of a shorter vector, while the other two asserts carry no such remark, although the checks after them index lines too. Moving that explanation to `LineCount` puts it where anyone writing a further test will look for the number.

One detail of the break count needs care. `std::count` over a string returns a signed difference type, whereas `LineCount` is a `std::size_t`, because it is compared with `lines.size()`. Passing `LineCount - 1` straight to `EXPECT_EQ` would compare signed with unsigned inside the assertion template and could raise a sign-compare warning. I therefore store it in a local `breaks` of type `std::string::difference_type`. The value is the constant 16, so the conversion loses nothing.

In the `Versions` table, `iconData` equals `freeStart` in all four rows: 00A2EB00, 00A30AE8, 00AD02E8 and 00ACF92C each appear twice. This is no coincidence, since the record's declaration describes `IconDataStart` as derived and always equal to `FreeSpaceStart`. A separate column suggests that the two could differ and doubles the typing for any new version. I drop the column and let the check on `lines[12]` use `v.freeStart`.

That does not weaken the check. For index 0 the expected prefix of `lines[12]` contains 0x00A2EB00 today, taken from `iconData`, and it contains the same digits when they come from `freeStart`. If the text ever printed a different address in step 6, the comparison would fail exactly as it does now. A sentence in the comment above `TVersionNumbers` records why one field serves both purposes.

`SplitCrLf` is correct, but its loop is harder to read than it needs to be. It has no condition of its own, compares `at` with `npos` once to choose a length and again to decide whether to return, and relies on passing `npos` as a length to `substr`. I move the condition into the loop header, so that the body handles only a piece that ends in a break. The last piece is pushed once after the loop, and the return follows it.

Two inputs show that the result is unchanged. For "a\r\n", the present loop finds the break at 1, pushes "a", sets `start` to 3, finds nothing more and pushes an empty string. The new loop pushes "a", sets `start` to 3, ends because the next `find` gives `npos`, and then pushes `text.substr(3)`, which is also empty. For an empty text, the present code pushes one empty string on its first pass, and the new code skips the loop and pushes one empty string after it.

The boundary at the end of the text still matters. When `start` equals the size of the text, both `find` and `substr` accept it, so nothing throws, and I keep the comment that says so next to the final push. I also name the separator `lineBreak`, so that both searches and the step past the break use the same string instead of repeating the literal beside a bare 2.

The fields `line4` and `line12Prefix` in `TCase` count lines from one, and a comment has to warn that they are compared with `lines[3]` and `lines[11]`. Names that say what the text is about need no such warning, so they become `freeSpaceLine` and `smallIconsPrefix`. The fields keep their types and their order, so the positional initialisers of the cases stay valid as they stand.

I considered going further and wrapping the split and the count check in one helper. A fatal assertion only leaves the function it stands in, so each test would also have to check whether the helper had failed, for example with `ASSERT_NO_FATAL_FAILURE`. That is more machinery than the single assert line it would replace. I also leave the literal indices such as `lines[3]` alone, because each one sits directly beside the sentence it selects.

No new test is called for, since the subject here is the test code itself. What has to hold is that the existing checks still demand the same things: 17 lines, 16 of each break character, the same address in step 6, and the same expected strings for the hand-made records. The constant, the table and the fields are all local to this test code, so nothing in the production code has to follow.

@@ -22,16 +22,16 @@
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find("\r\n", start);
-        // Without a further break the length is npos, which makes substr take all that is left.
-        lines.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-        if (at == std::string::npos)
-            return lines;
-        // After a break at the very end, start equals the size of the text; find and substr both
-        // accept that, and the last piece is empty.
-        start = at + 2;
+    const std::string lineBreak = "\r\n";
+    for (auto at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineBreak.size();
     }
+    // After a break at the very end, start equals the size of the text; find and substr both
+    // accept that, and the last piece is empty.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // compare cuts its range to the length of s, so a string shorter than the prefix gives false and
@@ -42,36 +42,39 @@
 
 // The values are strings in the form the text shows them: the count in decimal, the addresses as
 // eight upper-case hex digits. The end address belongs to the free region, so the count is end -
-// start + 1; for the first row 0x00AAD667 - 0x00A2EB00 + 1 = 519016.
+// start + 1; for the first row 0x00AAD667 - 0x00A2EB00 + 1 = 519016. The icon data begins at the
+// start of the free region, so freeStart is the expected address for both.
 struct TVersionNumbers {
     int index;
     const char* freeBytes;
     const char* freeStart;
     const char* freeEnd;
     const char* smallIcons;
-    const char* iconData;
 };
 
 // The values the text must show for each built-in version.
 const TVersionNumbers Versions[] = {
-    {0, "519016", "00A2EB00", "00AAD667", "006E0DFC", "00A2EB00"},
-    {1, "519368", "00A30AE8", "00AAF7AF", "006E2924", "00A30AE8"},
-    {2, "550092", "00AD02E8", "00B567B3", "006EB00C", "00AD02E8"},
-    {3, "550084", "00ACF92C", "00B55DEF", "006EA6A8", "00ACF92C"},
+    {0, "519016", "00A2EB00", "00AAD667", "006E0DFC"},
+    {1, "519368", "00A30AE8", "00AAF7AF", "006E2924"},
+    {2, "550092", "00AD02E8", "00B567B3", "006EB00C"},
+    {3, "550084", "00ACF92C", "00B55DEF", "006EA6A8"},
 };
+
+// The number of lines in the text, whatever the numbers in it. Compare it in an ASSERT: the tests
+// index into the lines afterwards and would read past the end of a shorter vector.
+constexpr std::size_t LineCount = 17;
 
 TEST(InstructionText, ShowsEachVersionsNumbersInSeventeenLines) {
     for (const auto& v : Versions) {
         SCOPED_TRACE(KnownFirmwares[v.index].Name);
         const std::string text = InstructionText(DerivedFirmware(v.index));
         const auto lines = SplitCrLf(text);
-        // Must be an ASSERT, because the checks below index up to lines[16] and would read past
-        // the end of a shorter vector.
-        ASSERT_EQ(lines.size(), 17u);
-        // Every break is a CR LF pair, and the text does not end in one.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
-        // 17 lines mean 16 pairs, so with 16 of each character none is left standing alone.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 16);
+        ASSERT_EQ(lines.size(), LineCount);
+        // Every break is a CR LF pair, and the text does not end in one. With exactly one of each
+        // character per break, none is left standing alone.
+        const std::string::difference_type breaks = LineCount - 1;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), breaks);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), breaks);
         EXPECT_FALSE(lines.back().empty());
 
         EXPECT_EQ(lines[3], std::string("2. За счёт пункта 1 освобождается ") + v.freeBytes +
@@ -87,7 +90,7 @@
             << lines[11];
         EXPECT_TRUE(
             StartsWith(lines[12], std::string("6. В той же программе начиная со смещения 0x") +
-                                      v.iconData + " и далее заменить иконки"))
+                                      v.freeStart + " и далее заменить иконки"))
             << lines[12];
 
         EXPECT_TRUE(StartsWith(lines[14], "За сим прощаюсь, Varnek. ")) << lines[14];
@@ -101,7 +104,7 @@
 
 TEST(InstructionText, WorkedExampleForX10XEWK2) {
     const auto lines = SplitCrLf(InstructionText(DerivedFirmware(0)));
-    ASSERT_EQ(lines.size(), 17u);
+    ASSERT_EQ(lines.size(), LineCount);
     EXPECT_EQ(lines[3],
               "2. За счёт пункта 1 освобождается 519016 байт свободного места, начиная с "
               "0x00A2EB00.");
@@ -128,9 +131,8 @@
 TEST(InstructionText, NumbersAreUnsignedAndPadded) {
     struct TCase {
         uint32_t start, end, smallIcons;
-        // These two names count lines from one, so they are compared with lines[3] and lines[11].
-        const char* line4;
-        const char* line12Prefix;
+        const char* freeSpaceLine;
+        const char* smallIconsPrefix;
     };
     const TCase cases[] = {
         // A region that ends before it starts wraps to a large positive count.
@@ -154,9 +156,9 @@
         S.FreeSpaceEnd = c.end;
         S.SmallIconsStart = c.smallIcons;
         const auto lines = SplitCrLf(InstructionText(S));
-        ASSERT_EQ(lines.size(), 17u);
-        EXPECT_EQ(lines[3], c.line4);
-        EXPECT_TRUE(StartsWith(lines[11], c.line12Prefix)) << lines[11];
+        ASSERT_EQ(lines.size(), LineCount);
+        EXPECT_EQ(lines[3], c.freeSpaceLine);
+        EXPECT_TRUE(StartsWith(lines[11], c.smallIconsPrefix)) << lines[11];
     }
 }
 
